In the expression tests, building even a small tree takes more ownership wrapping than test content. Operands are wrapped by hand in `expression_owner(new ...)` or `std::unique_ptr<expression>(new ...)`, the leaf builders repeat their value type, and the string and regex test repeats one evaluation call for each check. The reader has to dig out which operator and operands a case is about. Make tree construction short and uniform, so that the cases read as operators with operands. Every existing check must keep its inputs and expected result, and a failing string or regex case must still be identifiable.

The trees in these tests are small, but the code that builds them is noisy. The leaf builders `url`, `str`, `ip`, `net`, `now`, `at` and `re` hide the wrapping for leaves, and there is nothing comparable for the nodes above them. As soon as an operator becomes the operand of another operator, the test has to write the wrapping out by hand.

The outline test shows the cost. Its second operand is an `expression_owner` around a `new bool_not`, which itself takes an `expression_owner` around a `new op_belongs`. The interesting part is "not, belongs, request address, 10.0.0.0/8", and it sits among two owner constructions and their closing parentheses. The list and reference tree and the night window have the same shape.

The spelling is not uniform either. The table of comparison names and the short-circuit test write `std::unique_ptr<expression>`, while the other trees write `expression_owner`. The header defines the second as a typedef of the first, so they are one type. A reader still has to know that to see that the five rows of names do the same thing as the tree tests.

The leaf builders have a smaller version of the problem. Each one names its traits type three times: in the return type, in the owner it constructs and in the leaf it allocates. Only the traits type, the choice between variable and constant, and the conversion applied to the text differ between them. Those conversions are what the comments explain, so they should be the part that stands out.

I therefore want one function template, `node`, that takes the class of the node as its explicit template argument, forwards the remaining arguments to the constructor and returns an `expression_owner`. Next to it, `variable` and `constant` do the same for the two kinds of leaf, with the traits type as the explicit argument. The seven named leaf builders stay and become one-line calls, so their use in the tests does not change.

One alternative is a named builder per operator, such as one for "and" and one for "not". That would need about a dozen functions that differ only in a class name, which is the repetition I want to remove. It would also hide the class under test, whereas `node<op_belongs>(ip(), net("10.0.0.0/8"))` still names it. Another alternative is `std::make_unique`, but it returns a pointer to the concrete class and depends on C++14, and the surrounding code allocates with `new`, so I stay with that.

Forwarding matters because the operands are move-only. When `node<bool_not>` receives the result of `node<op_belongs>`, the argument is a temporary `expression_owner`, and `std::forward` passes it on as an rvalue, so the constructor's by-value parameter is filled by a move. The same template also has to accept an lvalue. In `node<bool_ref>(fn, "night")` the shared pointer `fn` goes through as an lvalue reference and is converted at the constructor call, so `fn` remains the owner of the function body while the tree is printed.

`constant` takes its value by value and moves it into the leaf. For `re`, that means the pattern is compiled once, when the `compiled_re` is created, and the compiled form then moves along. Taking a const reference instead would force a copy, and copying a `compiled_re` compiles the pattern again. A bad pattern still throws while the leaf is being built, and a bad time text still throws from `cf_parse_time` inside `at`, so the comments that say so remain correct.

The short-circuit test can lose its branch. Today it declares an empty pointer and fills it with `reset` in an `if`/`else`, because the two operators are different classes. Since `node<bool_or>` and `node<bool_and>` both return `expression_owner`, a conditional expression can pick between them and initialise `e` directly. Both arms mention `std::move(l)` and `std::move(r)`, which is safe because only the selected arm is evaluated.

The row `{true, true, false, true}` illustrates this. Under the present lines `c.is_or` is true, so `e` is reset to a `bool_or` whose left probe returns true. Evaluation gives true, `left_n` becomes 1 and `right_n` stays 0. Under the new lines the first arm of the conditional builds the same `bool_or` from the same two probes, so the result and both counts are the same. The probes still receive the addresses of the counters local to that iteration.

The string and regex test repeats `eval(..., *rq)` eight times against one request, with the expected result encoded in the choice of `EXPECT_TRUE` or `EXPECT_FALSE`. It also needs a separate `user` variable only because the username leaf is too long to write inline. With `node` and `variable` the eight cases fit a table of tree and expected result, evaluated by one loop, which is the form that the short-circuit and night window tests already use for their inputs.

A table has one drawback: each failure is reported at the same line. To make up for that, the loop streams `print_to_string(*c.e)` into the assertion, so a failing case shows its operator and operands. For example, the row with `re("^www")` evaluates against `http://www.example.com/a`. The anchored pattern cannot match there, so the result is false, just as in the present `EXPECT_FALSE`. If it ever came out true, the message would contain the outline with the `^www` pattern in it.

The conversion must not weaken any of the eight checks. Five of them expect true and three expect false, and I keep the order, the texts and the comments, so each row can be compared with the line it comes from. One timing detail differs: the trees are all built before the first one is evaluated. They share no state, and evaluating a tree does not change it, so the results do not depend on that.

No new case is needed, because no production behaviour is involved. The existing expectations guard the refactoring well: the printed outlines pin which node sits where and in which order, the name table pins the class behind each row, and the probe counters pin which side runs. If `node` swapped, dropped or mis-typed an operand, those comparisons would probably fail at once or the code would not compile. `std::forward` comes from the same standard header as `std::move`, which these tests already call, so no further include is required.

@@ -16,23 +16,42 @@
 
 namespace {
 
-// Builders for short trees.
-value_owner<string_type_traits> url() { return value_owner<string_type_traits>(new value_var<string_type_traits>("request_url")); }
-// These builders each wrap one leaf in the owning handle that the operator constructors take. str
-// holds a string constant.
-value_owner<string_type_traits> str(const std::string &s) { return value_owner<string_type_traits>(new value_const<string_type_traits>(s)); }
+// Builders for short trees. node makes one boolean node or comparison of class Node from its
+// constructor arguments, in the owning handle that the operators above it take.
+template <class Node, class... Args>
+expression_owner node(Args &&...args)
+{
+    return expression_owner(new Node(std::forward<Args>(args)...));
+}
+
+// variable and constant each wrap one leaf of value type T in the owning handle that the
+// comparison constructors take.
+template <class T>
+value_owner<T> variable(const std::string &name)
+{
+    return value_owner<T>(new value_var<T>(name));
+}
+template <class T>
+value_owner<T> constant(typename T::value_type v)
+{
+    return value_owner<T>(new value_const<T>(std::move(v)));
+}
+
+// The leaves most trees are made of. str holds a string constant.
+value_owner<string_type_traits> url() { return variable<string_type_traits>("request_url"); }
+value_owner<string_type_traits> str(const std::string &s) { return constant<string_type_traits>(s); }
 // This reads the client address of the request as a network.
-value_owner<cidr_type_traits> ip() { return value_owner<cidr_type_traits>(new value_var<cidr_type_traits>("request_ip")); }
+value_owner<cidr_type_traits> ip() { return variable<cidr_type_traits>("request_ip"); }
 // The network constant goes through make_cidr, so net("") holds a null pointer, which means
 // undefined.
-value_owner<cidr_type_traits> net(const std::string &s) { return value_owner<cidr_type_traits>(new value_const<cidr_type_traits>(make_cidr(s))); }
-value_owner<time_type_traits> now() { return value_owner<time_type_traits>(new value_var<time_type_traits>("system_time")); }
+value_owner<cidr_type_traits> net(const std::string &s) { return constant<cidr_type_traits>(make_cidr(s)); }
+value_owner<time_type_traits> now() { return variable<time_type_traits>("system_time"); }
 // The constant goes through cf_parse_time, so "7:05" prints later as "07:05", and a bad text
 // throws here.
-value_owner<time_type_traits> at(const std::string &s) { return value_owner<time_type_traits>(new value_const<time_type_traits>(cf_parse_time(s))); }
+value_owner<time_type_traits> at(const std::string &s) { return constant<time_type_traits>(cf_parse_time(s)); }
 // The pattern is compiled when the leaf is built, so a bad pattern throws at this point rather
 // than during evaluation.
-value_owner<regex_type_traits> re(const std::string &s) { return value_owner<regex_type_traits>(new value_const<regex_type_traits>(compiled_re(s))); }
+value_owner<regex_type_traits> re(const std::string &s) { return constant<regex_type_traits>(compiled_re(s)); }
 
 // Evaluates with a context built fresh from the request, as every call below does.
 bool eval(const expression &e, const icap_request &rq) { return e.evaluate(expr_context(rq)); }
@@ -43,8 +62,8 @@
 // network prints with its dotted mask, while a variable prints its name without quotes.
 TEST(ExprPrint, OutlineOfASmallTree)
 {
-    bool_and tree(expression_owner(new op_ieq(url(), str("http://Example.com/"))),
-                  expression_owner(new bool_not(expression_owner(new op_belongs(ip(), net("10.0.0.0/8"))))));
+    bool_and tree(node<op_ieq>(url(), str("http://Example.com/")),
+                  node<bool_not>(node<op_belongs>(ip(), net("10.0.0.0/8"))));
     EXPECT_STREQ(tree.name(), "and");
     EXPECT_EQ(print_to_string(tree),
               "and (\n"
@@ -69,8 +88,7 @@
     auto fn = std::make_shared<op_ge<time_type_traits>>(now(), at("7:05"));
     // A list leaf prints its file path instead of its lines, and a reference prints only its name
     // followed by ().
-    bool_or tree(expression_owner(new op_list_ieq(url(), dir / "l")),
-                 expression_owner(new bool_ref(fn, "night")));
+    bool_or tree(node<op_list_ieq>(url(), dir / "l"), node<bool_ref>(fn, "night"));
     EXPECT_EQ(print_to_string(tree),
               "or (\n"
               "|   op_list_ieq (\n"
@@ -95,12 +113,12 @@
 {
     // Names join the operator with the value type. The regex operator is the exception: the type
     // comes first, as in string_op_regex.
-    struct { std::unique_ptr<expression> e; const char *name; } cases[] = {
-        {std::unique_ptr<expression>(new op_lt<time_type_traits>(now(), at("1:00"))), "op_lt_time"},
-        {std::unique_ptr<expression>(new op_gt<time_type_traits>(now(), at("1:00"))), "op_gt_time"},
-        {std::unique_ptr<expression>(new op_le<time_type_traits>(now(), at("1:00"))), "op_le_time"},
-        {std::unique_ptr<expression>(new op_ineq(url(), str("x"))), "op_ineq_string"},
-        {std::unique_ptr<expression>(new op_regex(url(), re("x"))), "string_op_regex"},
+    struct { expression_owner e; const char *name; } cases[] = {
+        {node<op_lt<time_type_traits>>(now(), at("1:00")), "op_lt_time"},
+        {node<op_gt<time_type_traits>>(now(), at("1:00")), "op_gt_time"},
+        {node<op_le<time_type_traits>>(now(), at("1:00")), "op_le_time"},
+        {node<op_ineq>(url(), str("x")), "op_ineq_string"},
+        {node<op_regex>(url(), re("x")), "string_op_regex"},
     };
     for (auto &c : cases)
         EXPECT_STREQ(c.e->name(), c.name);
@@ -117,12 +135,9 @@
     auto rq = make_request("http://a/");
     for (auto &c : cases) {
         int left_n = 0, right_n = 0;
-        expression_owner l(new probe(c.left, &left_n)), r(new probe(true, &right_n));
-        std::unique_ptr<expression> e;
-        if (c.is_or)
-            e.reset(new bool_or(std::move(l), std::move(r)));
-        else
-            e.reset(new bool_and(std::move(l), std::move(r)));
+        expression_owner l = node<probe>(c.left, &left_n), r = node<probe>(true, &right_n);
+        expression_owner e = c.is_or ? node<bool_or>(std::move(l), std::move(r))
+                                     : node<bool_and>(std::move(l), std::move(r));
         EXPECT_EQ(eval(*e, *rq), c.want);
         EXPECT_EQ(left_n, 1);
         // || must skip its right side after a true left side, and && must skip it after a false
@@ -135,8 +150,8 @@
 {
     // A window across midnight written as two comparisons joined by ||. 22:00 and 0:00 fall
     // inside; 6:00 falls outside because the upper bound is strict.
-    bool_or night(expression_owner(new op_ge<time_type_traits>(now(), at("22:00"))),
-                  expression_owner(new op_lt<time_type_traits>(now(), at("06:00"))));
+    bool_or night(node<op_ge<time_type_traits>>(now(), at("22:00")),
+                  node<op_lt<time_type_traits>>(now(), at("06:00")));
     struct { int h, m; bool want; } cases[] = {
         {23, 30, true}, {22, 0, true}, {5, 59, true}, {0, 0, true}, {6, 0, false}, {12, 0, false}, {21, 59, false},
     };
@@ -155,18 +170,23 @@
 TEST(ExprEval, StringsAndRegexes)
 {
     auto rq = make_request("http://www.example.com/a", "", "Alice");
-    // String equality and inequality ignore case in both directions.
-    EXPECT_TRUE(eval(op_ieq(url(), str("HTTP://WWW.EXAMPLE.COM/A")), *rq));
-    EXPECT_FALSE(eval(op_ieq(url(), str("http://www.example.com/")), *rq));
-    EXPECT_TRUE(eval(op_ineq(url(), str("http://www.example.com/")), *rq));
-    EXPECT_FALSE(eval(op_ineq(url(), str("http://WWW.example.com/a")), *rq));
-    value_owner<string_type_traits> user(new value_var<string_type_traits>("request_username"));
-    EXPECT_TRUE(eval(op_ieq(std::move(user), str("alice")), *rq));
-    EXPECT_TRUE(eval(op_regex(url(), re("EXAMPLE")), *rq));
-    // The URL starts with "http", so the anchored ^www cannot match even though www appears later.
-    EXPECT_FALSE(eval(op_regex(url(), re("^www")), *rq));
-    // Variable on both sides.
-    EXPECT_TRUE(eval(op_ieq(url(), url()), *rq));
+    struct { expression_owner e; bool want; } cases[] = {
+        // String equality and inequality ignore case in both directions.
+        {node<op_ieq>(url(), str("HTTP://WWW.EXAMPLE.COM/A")), true},
+        {node<op_ieq>(url(), str("http://www.example.com/")), false},
+        {node<op_ineq>(url(), str("http://www.example.com/")), true},
+        {node<op_ineq>(url(), str("http://WWW.example.com/a")), false},
+        {node<op_ieq>(variable<string_type_traits>("request_username"), str("alice")), true},
+        {node<op_regex>(url(), re("EXAMPLE")), true},
+        // The URL starts with "http", so the anchored ^www cannot match even though www appears
+        // later.
+        {node<op_regex>(url(), re("^www")), false},
+        // Variable on both sides.
+        {node<op_ieq>(url(), url()), true},
+    };
+    // The outline in the message tells which row failed.
+    for (auto &c : cases)
+        EXPECT_EQ(eval(*c.e, *rq), c.want) << print_to_string(*c.e);
 }
 
 TEST(ExprEval, LineFileLists)
